When an episode's user or recording metadata cannot be turned into property list text, or the stored text cannot be parsed back, the store fails with a bare std::bad_optional_access. That error does not say which episode or which dictionary is at fault, or why, so one damaged row among many is hard to find. Such a failure should be a std::runtime_error whose message names the episode's uuid, says whether the user or the recording metadata is affected, and gives the reason. When reading fails, the message should also give the line and column in the stored text. Valid metadata must be stored and read as before.

Today both directions of the metadata conversion end in a plain .value(). On the way in, insertEpisode calls xmlDescription(episode.userMetadata).value(), and textOf does the same for the optional recording dictionary. On the way out, episodeFrom calls dictionaryWithXMLDescription(...).value() for columns 6 and 7. If the conversion yields nothing, .value() throws std::bad_optional_access, which carries no information about the data.

The reason for the failure does exist, but it is discarded. xmlDescription takes an optional LMRErrorRef pointer that nobody passes here, and the property-list library offers dictionaryWithXMLDescription_error, which reports why a text was refused. The episode's uuid is also at hand in both directions: insertEpisode has episode.uuid, and episodeFrom fills episode.uuid from column 0 before it reaches the metadata. All the parts of a useful message are therefore available where the failure happens.

I want two small conversion helpers, metadataText for writing and metadataFrom for reading, which share one function that builds and throws the error. Catching std::bad_optional_access further up would be too late, because by then the reason and the kind of dictionary are lost. Skipping a damaged episode, or giving it an empty dictionary, would hide damage from whoever reads the list, so a failure stays a failure. textOf keeps its one job of mapping an absent dictionary to NULL and leaves the conversion to metadataText.

Take an episode with uuid "e1" whose user metadata holds a string with the control character 0x01, which XML cannot carry. Under the present code, xmlDescription returns nothing and insertEpisode throws std::bad_optional_access. Under the new code, it throws a std::runtime_error that starts with "Cannot write the user metadata of episode e1: " and continues with the writer's localizedDescription(). In both cases the exception arises while the arguments for the INSERT are evaluated, so the statement for the episodes row never runs.

For reading, take an episode "e2" whose recording_metadata column holds text that was cut off. At present, episodeFrom throws std::bad_optional_access with no hint of "e2". The new message starts with "Cannot read the recording metadata of episode e2: ". The reader's errors hold "line" and "column" in their user information, so if it reports line 3 and column 9, the message ends with " (line 3, column 9)". The writer works from values and has no position in a text, so the suffix is appended only when both keys are present. Whether the reader's own description already mentions the position still has to be checked; at worst, the message gives it twice.

A caller can notice that the exception type changes. I choose std::runtime_error because the failures the store already documents, SQLite::Exception and std::filesystem::filesystem_error, both derive from it, so a handler for that base class now covers this case too. A handler for std::exception keeps working. Code that catches std::bad_optional_access by name would stop matching. I consider that unlikely, but it is worth a quick search.

A few edge cases follow from this. A NULL recording_metadata still means an absent dictionary, because optionalText is tested before any parsing, and an absent dictionary is still written as NULL. If both dictionaries of one episode cannot be written, the message may name either one, since C++ does not fix the order in which function arguments are evaluated. Naming one of them is enough to find the episode. The stored text itself does not change, because the same xmlDescription overload produces it.

A test should insert an episode with a control character in its user metadata and check for a std::runtime_error whose message contains the uuid and the word "user", then do the same for the recording metadata. For reading, it should insert a valid episode, overwrite one metadata column with broken text through Store::execute, and expect episodes to throw a message with the uuid, the kind and a line number. A round trip with and without recording metadata should confirm that valid episodes come back equal. The tests should not pin the library's own wording of the reason.

@@ -3,19 +3,55 @@
  * episode's uuid and the file's position in its list. Metadata dictionaries are kept as XML
  * property list text and parsed back on reading. insertEpisode writes both tables and expects the
  * caller's change of the store around it; episodes reads every episode in the order of insertion
- * and then the files of each in their order.
+ * and then the files of each in their order. Metadata that cannot be written or read back makes
+ * them throw a std::runtime_error that names the episode, the dictionary and the reason.
  */
 #include "Episodes.h"
 
 #include <LumoraKit/platform/PropertyList.h>
 
+#include <stdexcept>
+
 namespace lumora::sandbox {
 
 namespace {
 
+// The action is "write" or "read", the kind of metadata "user" or "recording".
+[[noreturn]] void throwMetadataError(const std::string& action, const std::string& kind,
+                                     const std::string& episodeUUID, const LMRErrorRef& error) {
+  std::string message =
+      "Cannot " + action + " the " + kind + " metadata of episode " + episodeUUID + ": " + error->localizedDescription();
+  // Only errors of the reader have a place in the text.
+  const auto* line = error->userInfo().find("line");
+  const auto* column = error->userInfo().find("column");
+  if (line && column) {
+    message += " (line " + line->description() + ", column " + column->description() + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+std::string metadataText(const Dictionary& dictionary, const std::string& kind, const std::string& episodeUUID) {
+  LMRErrorRef error;
+  const auto text = xmlDescription(dictionary, &error);
+  if (!text) {
+    throwMetadataError("write", kind, episodeUUID, error);
+  }
+  return *text;
+}
+
+Dictionary metadataFrom(const std::string& text, const std::string& kind, const std::string& episodeUUID) {
+  LMRErrorRef error;
+  const auto dictionary = dictionaryWithXMLDescription_error(text, &error);
+  if (!dictionary) {
+    throwMetadataError("read", kind, episodeUUID, error);
+  }
+  return *dictionary;
+}
+
 // An absent dictionary is written as NULL.
-std::optional<std::string> textOf(const std::optional<Dictionary>& dictionary) {
-  return dictionary ? std::optional(xmlDescription(*dictionary).value()) : std::nullopt;
+std::optional<std::string> textOf(const std::optional<Dictionary>& dictionary, const std::string& kind,
+                                  const std::string& episodeUUID) {
+  return dictionary ? std::optional(metadataText(*dictionary, kind, episodeUUID)) : std::nullopt;
 }
 
 Episode episodeFrom(SQLite::Statement& row) {
@@ -26,9 +62,9 @@
   episode.workflowName = row.getColumn(3).getString();
   episode.user = row.getColumn(4).getString();
   episode.submitted = row.getColumn(5).getInt64();
-  episode.userMetadata = dictionaryWithXMLDescription(row.getColumn(6).getString()).value();
+  episode.userMetadata = metadataFrom(row.getColumn(6).getString(), "user", episode.uuid);
   if (const auto text = optionalText(row.getColumn(7))) {
-    episode.recordingMetadata = dictionaryWithXMLDescription(*text).value();
+    episode.recordingMetadata = metadataFrom(*text, "recording", episode.uuid);
   }
   return episode;
 }
@@ -50,7 +86,8 @@
   // No column names are given, so the values follow the table's column order.
   store.execute("INSERT INTO episodes VALUES (?, ?, ?, ?, ?, ?, ?, ?)", episode.uuid, episode.slotUUID,
                 episode.workflowUUID, episode.workflowName, episode.user, episode.submitted,
-                xmlDescription(episode.userMetadata).value(), textOf(episode.recordingMetadata));
+                metadataText(episode.userMetadata, "user", episode.uuid),
+                textOf(episode.recordingMetadata, "recording", episode.uuid));
   // The position keeps the order of the files, which filesOf restores with ORDER BY position.
   std::int64_t position = 0;
   for (const auto& file : episode.files) {
